Running the bitmap generator again over an existing data tree rewrites pictures whose bytes have not changed. Their modification times move, so tools that compare timestamps treat them as new. A picture file that already holds the right bytes should stay untouched, while missing or differing files are still written.

The comment at the top says that the generator gives the same bytes on every run, yet `WriteFile` makes no use of that. It starts by creating the parent directories and then moves on to `fopen`, without first looking at what `path` already holds. A second run over a finished tree therefore most likely rewrites each picture with identical content, and the only effect is a new modification time. Anything that copies, packs or rebuilds by timestamp then sees a changed file where nothing has changed.

I put the check at the start of `WriteFile`, because the finished bytes and the final path are both known there, so callers need no change. Comparing only sizes would be cheaper but wrong: two uncompressed bitmaps with the same dimensions probably have the same length even when a colour or a pixel differs. A stored checksum or stamp file would add state that can go stale. So a small helper, `HoldsBytes`, uses the size as a quick first test and then compares the full content. The price is one read of each file whose size matches.

Take a picture of 1174 bytes. If `path` already holds exactly those bytes, the present code carries on to `fopen`; with the check, `WriteFile` returns true and the file keeps its timestamp. If the file there has 1174 bytes but one of them differs, the sizes agree, the vectors do not, and the write goes ahead as before. A truncated file of 500 bytes is rejected on size alone.

A missing file makes `file_size` set `ec`, so the helper returns false and the normal path creates it. A file that cannot be opened for reading, or that gives a short read, also counts as different, so any real problem is still left to the writing code. One visible difference is that a read-only file with the right content now counts as success, which seems right, since the tree is already correct. A test should call `GenerateBitmaps` twice on one root and check that a file's modification time stays put, then change one byte without changing the length and check that the next run restores it. The comment at the top should mention the new behaviour too.

@@ -1,7 +1,8 @@
 // Writes every picture the game reads: the sprite frames of every set at the
 // sizes of the slot map, the life bars, and the stage background panels, all
 // 8-bit in one shared palette. Pure functions of the tables: the same bytes
-// on every run.
+// on every run. A file that already holds its bytes is left untouched, so its
+// modification time only moves when the picture changes.
 #include "gen_bitmaps.h"
 
 #include <algorithm>
@@ -87,7 +88,23 @@
 
 // --- files -------------------------------------------------------------------------
 
+// Whether the file at path holds exactly these bytes; false when it is missing or unreadable.
+bool HoldsBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    // The size settles most changed files without reading them.
+    if (ec || size != bytes.size()) return false;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    std::vector<uint8_t> held(bytes.size());
+    const bool same = std::fread(held.data(), 1, held.size(), f) == held.size() && held == bytes;
+    std::fclose(f);
+    return same;
+}
+
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    // An up-to-date file keeps its modification time.
+    if (HoldsBytes(path, bytes)) return true;
     std::error_code ec;
     // A directory error is left in ec; any failure then shows up at fopen, which is reported.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
